The confirmation dialog shows a message and sometimes a table of records, but it offers no way to take that content out as text. In the table, Ctrl+C gives one cell even when several are selected. Users should be able to copy from the dialog with Ctrl+C or a right-click menu on the message or the table. Selected cells should paste into a spreadsheet as a grid. With nothing selected, Ctrl+C should give the message and all records with their field names, and the menu should always offer that full copy. Pressing OK or Cancel must work as before.

The dialog is often the only place where a particular message and set of records appear together, and the user may want to keep them or send them on before answering. As it stands, the form wires up two things, the `clicked` signals of `m_cmdOK` and `m_cmdCancel`, and the includes bring in no clipboard class. Any copying that works today is therefore whatever the Qt widgets do by themselves.

For the table, that built-in behaviour is small. A `QTableWidget` answers the Copy key with the display text of its current cell and ignores the rest of the selection. A user who drags over four cells and presses Ctrl+C gets one of them, with no sign that the others are missing. When a button has the focus, Ctrl+C does nothing useful at all. The message is probably no better off, since a plain `QLabel` does not let its text be selected unless it is told to.

I want one rule that works wherever the focus is. If cells are selected, Ctrl+C copies those cells. If none are, it copies the whole content: the message first, then one line per field with the field name in front. The second half changes a small existing behaviour, because today the table copies its current cell even when nothing is selected. I accept that, because a current cell without a selection is hardly noticeable, and the full content is the more useful answer.

The obvious place for a key is the form's key handler, but it does not suit this case. The table consumes the Copy key before it could reach the dialog, so the handler would work from the buttons and fail from the list. A `QAction` owned by the form avoids this. Its shortcut has window scope and is matched before the key press is delivered to the focused widget. Calling `setShortcuts` with `QKeySequence::Copy` also picks up the platform's other copy bindings, not only Ctrl+C.

The same action gives me the context menu almost for free. With `Qt::ActionsContextMenu` on the dialog, a right click that the label or the table does not handle travels up to the form, which shows its actions. However, a right click on an unselected cell selects that cell first, so a single copy entry would then give just the cell. That is why I want a second entry, 全部複製, which ignores the selection and always copies everything. The first entry, 複製, follows the Ctrl+C rule.

The text format should paste cleanly into a spreadsheet, so cells are joined by tabs and lines by line feeds, in the same orientation as the screen: fields run down and records run across. A database value may itself contain a tab or a line end, which would shift every later cell. The `asCell` helper turns each such character into a space. I do not use `simplified()` because it would also collapse ordinary runs of spaces, and those can belong to the value.

One selected cell is a special case. Today it yields the cell's exact text, and someone copying a single address or note wants it unaltered, line breaks included. `selectionText` therefore returns the text of a lone item directly, without the replacement. If that cell is empty, the clipboard receives an empty text. The code does not fall back to the full copy, because the choice between the two depends on whether anything is selected and not on whether the resulting text is empty.

Selections need not be rectangular, since the table's extended selection allows Ctrl+click. I take the bounding rectangle of the selected items and leave unselected cells inside it empty, so the remaining values keep their relative positions. Closing the gaps would be shorter to write, but a value could then land under the wrong record without anyone noticing.

Take a message "以下分店" with fields CODE and NAME and two records, A01/North and A02/South. If all four cells are selected and South is the current one, Ctrl+C gives only "South" today. Under the new rule it gives "A01", tab, "A02" on the first line and "North", tab, "South" on the second. With only A01 and South selected, the first line is "A01" and a tab, and the second is a tab and "South". With no selection, the result has three lines: the message, then "CODE" followed by A01 and A02, then "NAME" followed by North and South, with tabs between the cells.

The full copy should match what is on screen. `SHOWMSG` hides the message panel when `isBlank(pvMsg)` holds and hides the list when `listIsEmpty()` holds, and `dialogText` follows the same conditions. It skips a blank message, and it skips the field names when the table has no record columns. When both parts are hidden there is nothing to copy, so `SHOWMSG` disables both actions for that showing and the clipboard keeps what it held. The enabled state has to be set at each showing because one instance of the dialog serves many calls.

None of this touches the answer. The actions write to the clipboard and neither hide the form nor set a result, so the user can copy first and then press OK or Cancel. The helpers can be free functions beside `isBlank`, and the handlers can be lambdas, so the class declaration stays as it is and no caller has to change. The actions get object names so that a test can find them the way it would find the buttons.

A test should show two records and check the clipboard after Ctrl+C for three states: nothing selected, one cell selected and a block selected. It should also cover a selection with a gap, a value containing a line break copied both alone and within a block, and 全部複製 while a cell is selected. A message of spaces without records should leave both actions disabled, and the next ordinary message should enable them again. Finally, copying should leave the dialog open, with OK still returning true afterwards.

@@ -5,6 +5,8 @@
  * places the buttons, sets the height, centres the form and blocks in exec(). The button slots
  * record the answer in m_answer and hide the dialog, which ends exec(); SHOWMSG then returns that
  * answer. Sizes are given in twips and turned into pixels from the widget's logical DPI.
+ * While the dialog is open, Ctrl+C and the context menu copy the message and the records, or the
+ * selected cells alone, to the clipboard as text.
  */
 #include "frmSure/frmSure.h"
 
@@ -13,7 +15,10 @@
 #include "basBase/FormPlacement.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +62,60 @@
     // An empty text also counts as blank, since all_of over no characters is true, so an empty
     // message hides the message panel.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+}
+
+// A value as one cell of tab-separated text. A tab or a line end inside it would split the cell,
+// so each becomes a space.
+QString asCell(QString text) {
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The selected cells, one line per field with tabs between the records. Unselected cells among
+// them are left empty, so that the others keep their places. A single cell gives its exact text.
+QString selectionText(const QTableWidget &list) {
+    const QList<QTableWidgetItem *> selected = list.selectedItems();
+    if (selected.size() == 1)
+        return selected.first()->text();
+    int top = list.rowCount();
+    int bottom = -1;
+    int left = list.columnCount();
+    int right = -1;
+    for (const QTableWidgetItem *item : selected) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem *item = list.item(row, column);
+            cells.append(item->isSelected() ? asCell(item->text()) : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Everything the dialog shows: the message, then one line per field, its name first. A blank
+// message and field names without a record are not shown, so they are left out here too.
+QString dialogText(const QString &message, const QTableWidget &list) {
+    QStringList lines;
+    if (!isBlank(message))
+        lines.append(message);
+    const int records = list.columnCount();
+    for (int row = 0; records > 0 && row < list.rowCount(); ++row) {
+        QStringList cells{asCell(list.verticalHeaderItem(row)->text())};
+        for (int column = 0; column < records; ++column)
+            cells.append(asCell(list.item(row, column)->text()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -118,6 +177,25 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmSure::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmSure::cmdCancel_Click);
 
+    // The actions belong to the form, so that the shortcut works wherever the focus is; the table
+    // alone would copy just its current cell.
+    auto *copy = new QAction(QStringLiteral("複製"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool whole = m_fgList->selectedItems().isEmpty();
+        QGuiApplication::clipboard()->setText(whole ? dialogText(m_elaMsg->text(), *m_fgList)
+                                                    : selectionText(*m_fgList));
+    });
+    // A right click on a cell selects it, so the whole content needs an entry of its own.
+    auto *copyAll = new QAction(QStringLiteral("全部複製"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(dialogText(m_elaMsg->text(), *m_fgList));
+    });
+    addActions({copy, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *formLayout = new QVBoxLayout(this);
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->setSpacing(0);
@@ -155,6 +233,10 @@
         fillList(pRST);
         m_elaList->setVisible(!listIsEmpty());
         m_ela1->setVisible(!isBlank(pvMsg));
+        // With both parts hidden there is nothing to copy, and the clipboard is left alone.
+        const QList<QAction *> copyActions = actions();
+        for (QAction *action : copyActions)
+            action->setEnabled(!listIsEmpty() || !isBlank(pvMsg));
         m_cmdOK->setText(pvButtonOKTitle);
         m_cmdCancel->setText(pvButtonCancelTitle);
         setWindowTitle(pvTitle);
